An icon can hold more than two pictures, but PictureAt uses at most two of them. With 16, 32 and 48 held, a 48-pixel place gets the 32 picture enlarged, although one drawn for 48 is there. PictureAt should use the picture that suits the requested size, so that places show sharp artwork. The small/large split at 32 pixels and its fallback should stay, and icons holding just 16 and 32 should look as they do today.

PictureAt finds the first picture at least kLargeIcon wide and then considers two candidates: that one, and the one just before it in the map. Size is only compared with kLargeIcon, to decide between the two. That is enough for an icon with one small and one large picture. With more, the choice is always the smallest of the large pictures or the largest of the small ones, whatever Size is, and the rest are never used.

Two inputs show the effect. With 16, 32 and 48 held, Size 48 picks the 32 picture, and image.scaled enlarges it to 48. With 16 and 24 held, Size 16 picks the 24 picture and shrinks it, although the 16 needs no scaling at all. Under the new lines, the first case finds 48 and the second finds 16. In both, image.width() == Size holds, so the picture goes out as it was drawn.

The simplest alternative is a plain lower_bound(Size) over the whole map, but that breaks the split at 32. With 16 and 32 held, Size 24 would start shrinking the 32, while today it enlarges the 16, and the comment in the code states that result on purpose. The class also promises the small picture below 32 pixels. So I first settle which side serves the place, with the same fallback as now, and then search by size within that side. If the side has a picture at least Size wide, the smallest such picture wins, because shrinking usually looks better than enlarging. Otherwise the widest picture of that side is used.

One lower_bound(Size) is enough, because its result never passes the end of the chosen side. When the large side serves, last is the map's end. A Size of 32 or more then lands on a large picture or on the end, and a smaller Size, which only gets here when there are no small pictures, lands on the first large one, as today. When the small side serves, last is large, and the search stops there at the latest. If found equals last, std::prev steps back to the widest picture of the side. That step is safe because the map is not empty and the chosen side always has a picture.

With just 16 and 32 held, Size 24 still gives the 16 and Size 48 still gives the 32, so the program's own icon, which has those two sizes, looks the same in the menus and the quick access toolbar. A test should give each picture its own colour and hold 16, 24, 32 and 48. Sizes 16 and 48 should then return their own pictures, Size 40 the 48 shrunk, Size 64 the 48 enlarged, and Size 28 the 24 enlarged. It should also cover icons with only small or only large pictures, to pin down the fallback. The opening comment describes the search as one around the 32-pixel mark, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Holds an icon's pictures in a map ordered by width, so picking one for a place is a search
- * around the 32-pixel mark. AddPicture stores its own copy, which copies of the icon then share as
+ * Holds an icon's pictures in a map ordered by width, so picking one for a place is a search by
+ * its size among the small pictures or the large ones, which part at the 32-pixel mark.
+ * AddPicture stores its own copy, which copies of the icon then share as
  * const. The default icon is painted here at two sizes and added the same way.
  */
 #include "platform/forms/Icon.h"
@@ -58,18 +59,19 @@
         Out.SetSize(0, 0);
         return;
     }
-    // The first picture 32 or more wide. With 16 and 32 held, Size 24 scales the 16 up and Size 48
-    // the 32.
+    // The first picture 32 or more wide: the small ones lie before it, the large ones from it on.
+    // The place takes from its own side, or from the other when its own has none.
     const auto large = FPictures.lower_bound(kLargeIcon);
-    const bool hasSmall = large != FPictures.begin();
-    const TBitmap* picture = nullptr;
-    // The map is not empty here, so a side without pictures means the other has one, and neither
-    // std::prev nor the dereference leaves the map.
-    if (Size >= kLargeIcon)
-        picture = large != FPictures.end() ? large->second.get() : std::prev(large)->second.get();
-    else
-        picture = hasSmall ? std::prev(large)->second.get() : large->second.get();
-    const QImage& image = picture->Image();
+    const bool useLarge = Size >= kLargeIcon ? large != FPictures.end() : large == FPictures.begin();
+    const auto last = useLarge ? FPictures.end() : large;
+    // On that side, the smallest picture at least Size wide, else the widest. With 16, 32 and 48
+    // held, Size 24 scales the 16 up, Size 40 the 48 down, and Size 48 takes the 48 as it is.
+    // The search never passes last, and the map is not empty here, so the side has a picture and
+    // std::prev stays on it.
+    auto found = FPictures.lower_bound(Size);
+    if (found == last)
+        found = std::prev(last);
+    const QImage& image = found->second->Image();
     Out.SetImage(image.width() == Size
             ? image
             : image.scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
